Several of the paged list tests say that the rows in view stay, or that they form one stretch of the list. They compare the text of the top row and the current row only, and the test that moves the bar compares the top row alone. After a page up those two can be the same row, and then the order check for a row found holds whatever the screen shows. Make these tests check the whole rows in view, so that a gap, a repeated row or a blank row in the middle of the screen fails them. Keep the existing expectations.

The weakest check is in the test that shows a row found before the count and then pages down and up from it. Its `inOrder` lambda takes the number at `view.topRow()`, adds the distance from there to `view.currentRow()`, and compares the sum with the number at the current row. The comment above it promises that the rows in view are one stretch of the list, numbered one after another. The comparison reads two rows and says nothing about the others.

It gets worse when the two rows are the same. The loop sends `Qt::Key_PageDown` for the first 10 presses and `Qt::Key_PageUp` for the other 70. After a page up the current row probably ends up as the top row, because the view scrolls just far enough to show it. The distance is then 0 and the lambda compares a number with itself. So most of that loop probably proves nothing about the order of the rows, although reading on upwards from the found stretch is where a seam could come into view.

Take a page up that leaves row 300 both top and current, showing "700", while row 301 shows "790" because the stretches were joined wrongly. Today the lambda computes 700 + 0 == 700 and returns true. When the screen is walked row by row from 700, row 301 has to show "701", so the same state fails and the message names the row. A blank top row is a second example. `toInt()` gives 0 for it, so 0 + 0 == 0 passes today, whereas comparing texts sets "0" against an empty string and fails.

The other tests have the same blind spot in a milder form. The Ctrl+End loop compares the current and top rows with their distance from the end. The test for a count the grid was not told of, and the one in which another workstation adds rows, compare the top and current rows after the count. The test that moves the bar compares only the top row with `topShows`. A wrong row between those points would pass in each of them. These tests are about rows being inserted around a screen that should not change, so the middle of the screen matters.

I put the check in the `PagedListCount` fixture, as a member that takes the number the top row has to show. `EstimatedList` derives from that fixture, so its tests can call it too. I could repair only the lambda, but then the other tests would keep comparing single rows, or each would need its own loop. Passing the expected first number also suits both situations: a test that knows the absolute number can demand it, and the paging loop can pass on whatever number the top row shows.

The range runs from `topRow()` over `visibleRowCount()` rows, which the grid defines as the whole rows that fit the viewport. A row cut off at the lower edge is therefore not asked for. The walk stops at the first row that is not a record, because before the count the rows known may end inside the screen. So that this stop cannot turn the check into an empty one, the helper first asserts that the top row is a record and that at least one whole row fits.

In the paging loop I keep the comparison of the current row with the top row beside the new walk. The current row should lie among the whole rows in view, but I do not want to lose a check if it ever stands on the partly shown row. It now compares texts with `ASSERT_EQ`, so a failure prints both numbers instead of a bare false. The press count and the current row move into a `SCOPED_TRACE`, which covers both assertions.

For the other tests the expected first number is already at hand. In the Ctrl+End loop it is `fromTheEnd(view.topRow())`. After the count it is the `top` text remembered from before, which ties the whole screen to the rows that were in view. The workstation test inserts second copies of 600 to 609, and its existing expectation that the top row moves down by exactly 10 places means that all of them stand above the screen. The numbers in view therefore still run on without a repeat.

The bar cases gain the most from an exact number. For the place past the first rows known, `topShows` is `known - page + 1`. With 400 rows known and a page of 20, the top row shows 381 and the screen has to run through 400. Today only the 381 is compared. The new check asks for all 20 numbers, so a screen that slipped into rows from another stretch is caught.

The helper uses fatal assertions, so the first wrong row ends the walk and does not produce a failure for every row after it. A fatal failure in a called function does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `expectCountKeepsRowsInView`. The grid and the model are untouched. What the tests now ask for is what their own comments already claim, so I expect them to hold, though the page ups across the stretches are the part to watch on the first run.

@@ -32,6 +32,20 @@
 class PagedListCount : public ::testing::Test, public NumberedList {
 public:
     void SetUp() override { open(ListRows); }
+
+    // Every whole row in view, not the top and the current one alone, is the
+    // list's: the top row shows the number given, the rows below it the
+    // numbers after it, as far as the screen or the records known go.
+    void expectRowsInViewNumberedFrom(int number) const
+    {
+        const int top = view.topRow();
+        const int rowsInView = view.visibleRowCount();
+        ASSERT_TRUE(model.isRecordRow(top)) << "no record at the top row " << top;
+        ASSERT_GT(rowsInView, 0);
+        for (int row = top; row < top + rowsInView && model.isRecordRow(row); ++row)
+            ASSERT_EQ(model.text(row, 0), QString::number(number + row - top))
+                << "row " << row << ", the top row being " << top;
+    }
 };
 
 TEST_F(PagedListCount, TheFirstFrameShowsTheRowsReadAndAllFollowAfterIt)
@@ -181,6 +195,8 @@
         QCoreApplication::processEvents(); // the frame, and the rows above read after it
         for (const int row : {view.currentRow(), view.topRow()})
             ASSERT_EQ(model.text(row, 0), fromTheEnd(row)) << "row " << row << " after " << press + 1 << " page ups";
+        ASSERT_NO_FATAL_FAILURE(expectRowsInViewNumberedFrom(fromTheEnd(view.topRow()).toInt()))
+            << "after " << press + 1 << " page ups";
     }
     EXPECT_TRUE(model.countPending());
     ASSERT_NO_FATAL_FAILURE(expectCountKeepsRowsInView(view, model, ListRows));
@@ -211,16 +227,17 @@
     EXPECT_EQ(view.currentRow(), *found);
     EXPECT_EQ(model.text(view.currentRow(), 0), u"800"_s);
     view.setFocus();
-    // The rows in view are one stretch of the list: numbered one after another.
-    const auto inOrder = [this] {
-        return model.text(view.topRow(), 0).toInt() + (view.currentRow() - view.topRow())
-            == model.text(view.currentRow(), 0).toInt();
-    };
     const int firstKnown = model.text(int(rs.knownStretches().at(1).begin), 0).toInt();
     for (int press = 0; press < 80; ++press) {
         QTest::keyClick(&view, press < 10 ? Qt::Key_PageDown : Qt::Key_PageUp);
         QCoreApplication::processEvents(); // the frame, and the rows beside it read after it
-        ASSERT_TRUE(inOrder()) << "after " << press + 1 << " keys at row " << view.currentRow();
+        SCOPED_TRACE(::testing::Message() << "after " << press + 1 << " keys at row " << view.currentRow());
+        // The rows in view are one stretch of the list: numbered one after
+        // another. Each is looked at, as a page up may leave the current row
+        // the top one, and the two alone would then tell nothing.
+        const int topNumber = model.text(view.topRow(), 0).toInt();
+        ASSERT_NO_FATAL_FAILURE(expectRowsInViewNumberedFrom(topNumber));
+        ASSERT_EQ(model.text(view.currentRow(), 0), QString::number(topNumber + view.currentRow() - view.topRow()));
     }
     ASSERT_TRUE(model.countPending());
     EXPECT_LT(model.text(view.currentRow(), 0).toInt(), firstKnown) << "up past the rows read around it";
@@ -252,6 +269,8 @@
     ASSERT_FALSE(model.countPending());
     EXPECT_EQ(model.text(view.currentRow(), 0), u"800"_s);
     EXPECT_EQ(model.text(view.topRow(), 0), top);
+    // The rows below the top one stayed with it.
+    ASSERT_NO_FATAL_FAILURE(expectRowsInViewNumberedFrom(top.toInt()));
     EXPECT_EQ(view.currentRow(), 799);
 }
 
@@ -383,6 +402,8 @@
     EXPECT_EQ(model.recordCount(), ListRows + 10);
     EXPECT_EQ(model.text(view.topRow(), 0), top) << "the top row stays the same row";
     EXPECT_EQ(model.text(view.currentRow(), 0), current) << "so does the current row";
+    // And so do the rows between and below: the rows added stand above them all.
+    ASSERT_NO_FATAL_FAILURE(expectRowsInViewNumberedFrom(top.toInt()));
     EXPECT_EQ(bar->maximum(), ListRows + 10 - page);
     EXPECT_EQ(bar->value(), view.topRow());
     EXPECT_EQ(bar->value(), top.toInt() - 1 + 10) << "where the top row really stands";
@@ -454,6 +475,8 @@
         bar->setValue(c.place);
         EXPECT_TRUE(model.countPending());
         EXPECT_EQ(model.text(view.topRow(), 0), QString::number(c.topShows));
+        // The whole screen is of one stretch, none of its rows from another.
+        ASSERT_NO_FATAL_FAILURE(expectRowsInViewNumberedFrom(c.topShows));
         EXPECT_EQ(bar->value(), model.barPlaceOf(view.topRow())) << "the bar where the rows shown stand";
     }
 }
